The painting test with ten thousand rows only counts how many rows draw. A painter that asked the wrong row, or asked the right ones in the wrong order, would still pass as long as the number came out the same. That test also tries only a handful of changes to the list. Make it check which rows are drawn and in what order. Also cover lists of different lengths after many random changes to place, visibility, stacking and order, judged by an expectation that does not come from the painter itself.

The test `of_one_among_ten_thousand_draws_no_other` builds a list of 10,000 rows whose `draw` does nothing but increment a shared counter. The lambda `count` resets that counter, paints the list over one dirty rect and returns the number. Every check in the test is therefore a comparison of one integer: 1, 13, 2, 0 and 1.

A number is weak evidence here. What the test is about is that painting a small rect finds the rows that lie there among thousands of others. If the painter looked up a wrong place and drew row 3 instead of row 2 for the rect from y 41 to 51, the counter would still be 1 and the first check would pass.

Order is lost as well. After the last row is centred at (150, 50), it shares the place of row 2, and the check expects 2 draws. Row 9,999 is later in the list, so it is in front and has to draw after row 2. With the present counter, the order 9,999 then 2 gives the same 2 as the right order. If the painter finds rows by their place, which is probably how it avoids visiting all of them, putting the found rows back into painting order is a step that can go wrong.

The random scene in this file does not close that gap fully. Its comment says that it compares a kept picture, a picture painted in tiles and one painted as a whole. All three are painted pictures, so a mistake that is made the same way in each of them leaves no difference to find. What is missing is an expectation that is worked out without the painter.

So I want each row to note its own number in a shared vector when it is asked to draw. One painting then yields a sequence that says which rows drew, how often and in what order. The five existing checks become comparisons with such sequences: `{2}`, the numbers 0 to 12, `{2, 9'999}`, an empty vector and `{5'000}`. Each sequence has the length that the count demanded before, so nothing that is checked today is lost.

Two of these show the gain. For the rect at y 41 with height 10, a painter that picks row 3 gives 1 under the present lines and passes, while the new comparison sets `{3}` against `{2}` and fails. For the two rows in the same place, the wrong order gives 2 and passes today, while `{9999, 2}` no longer equals `{2, 9999}`.

The rows, the list and the painting code are needed by a second test, so I move them out of the test body into a small class, `NotedList`. It takes the frames of its rows, owns the vector that they write to, and has a `paint` function that does what the lambda does now: a fresh image, a context over it, and `ViewPainter` on the list with the given rect. The rows hold the address of that vector, so the class must not be copied, and I delete its copy constructor.

The second part is the independent expectation. `UIView` documents that later subviews are in front, and that `zPosition` puts a view above or below its siblings whatever the order. The expected sequence is therefore the subviews sorted stably by `zPosition`, without those that are hidden and those whose `frame()` does not meet the dirty rect. It visits every row and uses nothing of the painter, which is slow for a window but cheap for a test. None of the rows has a background, so no row covers another and each one that meets the rect has to draw.

With that expectation I can let random changes loose on the list. Each step makes one to four of them: a new frame, a shifted centre, a translation or the identity as transform, a toggled `isHidden`, a `zPosition` from -1 to 1, bringing a row to the front, or removing a row and inserting it at a random index. These are the kinds of change that move a row on screen or alter its turn. If the painter relies on remembered places, each of them has to make it forget the right ones. Painting after every step means that the memory is in use when the next change arrives.

I run this for lists of 3, 60 and 1,000 rows. A painter may well treat short lists differently from long ones, since looking through three rows costs nothing, so a single length could leave one of the ways untried. The generator is seeded with the length, so a run can be repeated, and a failure message names the length and the step. The test stops at its first failure, because all later steps would start from the same fault.

Edges need care. When a row only touches the dirty rect, whether it is asked to draw is a matter of rounding, and I do not want a random test to settle that. Row edges therefore lie on multiples of 10, and dirty rects begin and end halfway between those multiples. A row from x 50 to 170 and a rect that begins at 165 overlap by 5 points, and a rect that begins at 175 misses the row by 5. The one touching case that the present test pins down, row 13 starting at y 260, stays where it is in the check over the whole area.

For the same reason the only transforms are translations by multiples of 10. They keep all edges on the grid, whereas a rotation would make `frame()` an upright box around the turned row, larger than the row itself, and the painter would be free to be more exact than that. Translucency and masks stay out too, because the headers do not say whether a fully clear view is still asked to draw. The dirty rects reach at most to x 325 and y 245, so they stay inside the 340 by 260 image.

I also considered adding nested rows, but then the expectation would have to decide whether a parent draws when only its child shows outside of its bounds. That is the painter's own choice, so a flat list is the honest scope. Extending the random scene instead would not help, since it compares pixels, and rows that paint nothing leave none.

Only this test file is concerned. The new code needs `<algorithm>` for the stable sort and `<vector>` for the sequences; the rest of what it uses, including the removal and reinsertion of a row, comes from headers included here already. The closing checks of the existing test keep their steps, so a reader still finds the small, worked example beside the random one.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,68 @@
         context.clip(bounds());
         context.drawLinearGradient(stops, start, end);
     }
+};
+
+// Paints nothing, but notes its number each time it is asked to draw.
+struct Noted : UIView {
+    int number = 0;
+    std::vector<int>* drawn = nullptr;
+    void draw(CGContext&, CGRect) override { drawn->push_back(number); }
+};
+
+// A list of rows, numbered from 0, that tells which of them a painting asks to draw and in what
+// order. No row has a background, so none hides another.
+class NotedList {
+public:
+    explicit NotedList(const std::vector<CGRect>& frames)
+        : list_(std::make_shared<UIView>(CGRect{{}, size}))
+    {
+        for (const auto& frame : frames) {
+            auto row = std::make_shared<Noted>();
+            row->number = int(rows_.size());
+            row->drawn = &drawn_;
+            row->setFrame(frame);
+            rows_.push_back(row);
+        }
+        list_->setSubviews(rows_);
+    }
+    NotedList(const NotedList&) = delete; // the rows hold the address of drawn_
+    NotedList& operator=(const NotedList&) = delete;
+
+    const std::shared_ptr<UIView>& list() const { return list_; }
+    // By number, whatever their order in the list is now.
+    const std::vector<std::shared_ptr<UIView>>& rows() const { return rows_; }
+
+    // Paints the list into a fresh image over the given rect only and returns the numbers of the
+    // rows that drew, first to last.
+    std::vector<int> paint(CGRect dirty)
+    {
+        drawn_.clear();
+        QImage image(int(size.width), int(size.height), QImage::Format_RGB32);
+        QPainter painter(&image);
+        auto context = contextOver(painter);
+        ViewPainter(context).paint(*list_, dirty);
+        return drawn_;
+    }
+    // What paint should return, found without the painter by looking at every row.
+    std::vector<int> expected(CGRect dirty) const
+    {
+        auto views = list_->subviews();
+        std::stable_sort(views.begin(), views.end(), [](const auto& a, const auto& b) {
+            return a->zPosition() < b->zPosition();
+        });
+        std::vector<int> numbers;
+        for (const auto& view : views) {
+            if (!view->isHidden() && view->frame().intersects(dirty))
+                numbers.push_back(static_cast<const Noted&>(*view).number);
+        }
+        return numbers;
+    }
+
+private:
+    std::vector<int> drawn_;
+    std::shared_ptr<UIView> list_;
+    std::vector<std::shared_ptr<UIView>> rows_;
 };
 
 // Builds a random tree of views in an offscreen window. It keeps one picture that is repainted
@@ -328,53 +392,88 @@
 
 TEST(Painting, of_one_among_ten_thousand_draws_no_other)
 {
-    // Counts draw calls through a shared counter, so the test sees how many rows were asked to
-    // draw.
-    struct Counted : UIView {
-        int* drawn;
-        void draw(CGContext&, CGRect) override { ++*drawn; }
-    };
     VirtualClock clock;
-    int drawn = 0;
-    auto list = std::make_shared<UIView>(CGRect{{}, size});
-    std::vector<std::shared_ptr<UIView>> rows;
-    for (int i = 0; i < 10'000; ++i) {
-        auto row = std::make_shared<Counted>();
-        row->drawn = &drawn;
-        // Row i covers y from 20i to 20i + 20, so only the first 13 rows lie inside the 260-point
-        // height.
-        row->setFrame(CGRect::make(0, i * 20, 300, 20));
-        rows.push_back(row);
-    }
-    list->setSubviews(rows);
-    // Paints the list into a fresh image over the given rect only and returns how many rows drew.
-    auto count = [&](CGRect dirty) {
-        drawn = 0;
-        QImage image(int(size.width), int(size.height), QImage::Format_RGB32);
-        QPainter painter(&image);
-        auto context = contextOver(painter);
-        ViewPainter(context).paint(*list, dirty);
-        return drawn;
-    };
+    std::vector<CGRect> frames;
+    // Row i covers y from 20i to 20i + 20, so only the first 13 rows lie inside the 260-point
+    // height.
+    for (int i = 0; i < 10'000; ++i)
+        frames.push_back(CGRect::make(0, i * 20, 300, 20));
+    NotedList noted(frames);
+    const auto& list = noted.list();
+    const auto& rows = noted.rows();
     // y 41 to 51 lies only in row 2 (40 to 60), so one draw. The whole area reaches rows 0 to 12.
     // Row 13 starts at 260, on the edge, and is not drawn.
-    EXPECT_EQ(count(CGRect::make(0, 41, 100, 10)), 1);
-    EXPECT_EQ(count({{}, size}), 13);
+    EXPECT_EQ(noted.paint(CGRect::make(0, 41, 100, 10)), std::vector{2});
+    EXPECT_EQ(noted.paint({{}, size}), (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Centre 50 with height 20 gives y 40 to 60, the same place as row 2, so the last row is found
     // there even though it is last in the list.
     rows[9'999]->setCenter({150, 50}); // to where the third is
-    EXPECT_EQ(count(CGRect::make(0, 41, 100, 10)), 2);
+    EXPECT_EQ(noted.paint(CGRect::make(0, 41, 100, 10)), (std::vector{2, 9'999}));
     rows[2]->setHidden(true);
     rows[9'999]->setTransform(CGAffineTransform::translation(0, 40));
     // Row 2 is hidden, and the translation moves the last row to y 80 to 100, so nothing meets the
     // rect. The transform, not only the frame, decides where a row is.
-    EXPECT_EQ(count(CGRect::make(0, 41, 100, 10)), 0);
+    EXPECT_EQ(noted.paint(CGRect::make(0, 41, 100, 10)), std::vector<int>{});
     rows[5'000]->removeFromSuperview();
     // Moved to the front of the list and then to row 2's place: it draws once, and row 2 stays
     // hidden.
     list->insertSubview(rows[5'000], 0);
     rows[5'000]->setCenter({150, 50});
-    EXPECT_EQ(count(CGRect::make(0, 41, 100, 10)), 1);
+    EXPECT_EQ(noted.paint(CGRect::make(0, 41, 100, 10)), std::vector{5'000});
 }
 
+TEST(Painting, draws_what_meets_the_dirty_rect_back_to_front_after_any_changes)
+{
+    VirtualClock clock;
+    for (int count : {3, 60, 1'000}) {
+        std::mt19937 random{unsigned(count)};
+        auto number = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+        // The edges of rows lie on multiples of 10 and those of dirty rects halfway between, so
+        // nothing here depends on what becomes of edges that only touch.
+        auto frame = [&] {
+            return CGRect::make(number(-4, 33) * 10, number(-4, 25) * 10, number(1, 12) * 10,
+                                number(1, 8) * 10);
+        };
+        std::vector<CGRect> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(frame());
+        NotedList noted(frames);
+        const auto& list = noted.list();
+        auto change = [&] {
+            auto row = noted.rows()[size_t(number(0, count - 1))];
+            switch (number(0, 6)) {
+            case 0:
+                return row->setFrame(frame());
+            case 1:
+                return row->setCenter(
+                    {row->center().x + number(-3, 3) * 10, row->center().y + number(-3, 3) * 10});
+            case 2:
+                return row->setTransform(
+                    number(0, 1) ? CGAffineTransform{}
+                                 : CGAffineTransform::translation(number(-9, 9) * 10, number(-9, 9) * 10));
+            case 3:
+                return row->setHidden(!row->isHidden());
+            case 4:
+                return row->setZPosition(number(-1, 1));
+            case 5:
+                return list->bringSubviewToFront(*row);
+            default:
+                row->removeFromSuperview();
+                return list->insertSubview(row, size_t(number(0, count - 1)));
+            }
+        };
+        for (int step = 0; step < 100; ++step) {
+            for (int changes = number(1, 4); changes > 0; --changes)
+                change();
+            // Reaches at most to (325, 245), inside the picture.
+            auto dirty = CGRect::make(number(0, 20) * 10 + 5, number(0, 15) * 10 + 5, number(1, 12) * 10,
+                                      number(1, 9) * 10);
+            EXPECT_EQ(noted.paint(dirty), noted.expected(dirty)) << count << " rows, step " << step;
+            // Later steps would only repeat the same fault.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
